The sandbox can create, upload and delete files, but a client under test cannot rename a file or move one to another folder, so those features cannot be exercised against it. Please serve `POST files/rename`, taking `file_id` and `name`, and `POST files/move`, taking `file_ids` and `parent_id`. Ids should be accepted as strings or integers. A bad name, an unknown file or an unknown destination should be refused, as should moving a folder into itself or anything beneath it. A refused move must leave every file where it was. Create-folder and delete should answer exactly as they do today.

The sandbox lets a client make folders and delete files, but it has no route that changes a file's name or its parent once the file exists. A client that offers rename or move therefore gets no useful answer here, presumably just the server's ordinary 404 for an unmatched path. The only workaround is to delete a file and create it again, which gives it a new id and so tests something else. I want both operations to work on the existing record.

Rename is the simpler of the two. The record is found by id, the name is replaced and `updatedAt` is refreshed. The file's id and its place in the tree are untouched. I also leave `contentType` and the MP4 fields alone, because renaming a file does not alter its bytes. A file called `film.avi` that becomes `film.mp4` keeps the type it had, and I say so in a comment, since the opposite would be an easy assumption.

The rule for a usable name already exists inside create-folder: the name must be present, non-empty and free of slashes. Rename needs the same rule, because `folderAtPath` takes slash-separated paths and a name containing a slash could not be addressed as one path component. I move the test into `isPlainName` and call it from both routes. Create-folder keeps its `InvalidName` error and its message, while rename words its own message around a file.

Create-folder makes no duplicate check, as its comment says, so the same name twice yields two folders. I keep rename and move equally permissive. Refusing a clash in rename alone would make the sandbox inconsistent, because a client could still reach the same state by creating two folders with one name. A test that wants distinct names can choose them.

Move takes a list of ids, and delete already reads exactly such a list. Its loop accepts strings and integers, answers 400 when `file_ids` is not an array, and answers 404 as soon as one id is unknown, before anything is removed. That is the behaviour I want for move as well. I could copy the loop, but two copies of a validation rule tend to drift apart, so I lift it into `requestedFiles` and let both handlers use it.

`requestedFiles` writes the error response itself and returns `nullopt`, which tells the handler to stop. It takes the optional body directly, so a body that is not a JSON object gives the same 400 `InvalidBody` that delete gives now. For delete the order of checks, the statuses and the texts are all carried over. For example, `{"file_ids":["1001",9999]}` with no file 9999 gives 404 `File not found` and removes nothing, both under the present loop and through the helper.

Move is more delicate because the parent relationship is stored twice. A `File` carries `parentId`, and `Account` also keeps `children`, a map from each parent id to its ids. If I set only `parentId`, the old folder would probably still list the file, since `listing` most likely reads `children`. `moveFile` therefore updates both: it takes the id out of the old parent's vector, puts it into the new one and then sets `parentId`.

Where the id goes in the new vector matters too. The declaration of `children` says the ids are kept in creation order, and appending a moved file would break that. New ids come from `nextId++`, so a higher id means a later creation for anything made through these routes. I insert the id before the first sibling with a higher id. I use `std::find_if` rather than a binary search, because it stays well defined even if some sample data happens not to be sorted.

A concrete case shows the difference. Suppose folder 1000 sits in the root beside files 1001 and 1003, and already contains 1002. Today the root's children are 1000, 1001, 1003, and no request here can take one of them out of the root without deleting it. With `{"file_ids":["1001",1003],"parent_id":1000}` the root keeps only 1000, and folder 1000 holds 1001, 1002, 1003 in that order. Simple appending would have given 1002, 1001, 1003.

The dangerous case is a folder moved into its own subtree. If folder 1002 lies in folder 1000, moving 1000 into 1002 would leave each as the other's parent, with neither reachable from the root. Any later recursive walk over them might never finish. `liesWithin` starts at the destination and follows `parentId` upwards. Here it sees 1002, then 1000, which is the folder being moved, so the route answers 400 `InvalidMove`. Moving a folder into itself is caught at the first step.

That check runs for every target before the first one is moved. Together with `requestedFiles` and the destination check, this means that a refused request changes nothing, which is the same promise delete makes for unknown ids. Checking against the starting tree is enough even for several targets. If none of them is the destination or one of its ancestors, then moving them leaves the destination's own path to the root unchanged, so no cycle can appear halfway through.

Some smaller cases follow from this. A `parent_id` of 0 means the root, as it does in create-folder, and `liesWithin` then returns false at once. A missing or non-numeric `parent_id` gives the same 404 as create-folder. A file already in the destination is skipped, so its `updatedAt` stays put, and a repeated id is harmless for the same reason. If a request names both a folder and a file inside it, both end up directly in the destination.

Both handlers take `state->mutex` and authorize first, in the same way as the neighbouring routes, and on success they reply with the plain `{"status":"OK"}`. The new helper uses `std::erase` on a vector, so I include `<vector>` directly instead of relying on another header to bring it in. One thing I still have to check is `Account::everything`, which promises parents before children. That holds after a move if it walks `children`, but not if it simply goes through `files` by id.

Tests should pin down a rename by string id and by integer id, an empty name and a name with a slash, and an unknown `file_id`. For move they should list both folders afterwards and compare the exact order, then try a folder into itself and into a grandchild, expecting 400 and an unchanged tree. A list with one unknown id should move nothing. Delete deserves a check that its 400 and 404 answers are still the same, because its validation now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace sandbox::putio {
 
@@ -67,6 +68,30 @@
   return it == account.files.end() ? nullptr : &it->second;
 }
 
+// The ids in a body's file_ids, given as strings or integers, once every one is known to exist. On
+// a failure the error is written here and the nullopt tells the handler to return.
+std::optional<std::vector<std::int64_t>> requestedFiles(const Account& account,
+                                                        const std::optional<boost::json::object>& body,
+                                                        httplib::Response& res) {
+  const boost::json::value* ids = body ? body->if_contains("file_ids") : nullptr;
+  if (!ids || !ids->is_array()) {
+    sendError(res, 400, "InvalidBody", "file_ids must be an array");
+    return std::nullopt;
+  }
+  std::vector<std::int64_t> found;
+  for (const auto& v : ids->as_array()) {
+    std::optional<std::int64_t> id = v.is_string() ? number(std::string(v.as_string()))
+                                     : v.is_int64() ? std::optional<std::int64_t>(v.as_int64())
+                                                    : std::nullopt;
+    if (!id || !account.files.count(*id)) {
+      sendError(res, 404, "NotFound", "File not found");
+      return std::nullopt;
+    }
+    found.push_back(*id);
+  }
+  return found;
+}
+
 // Builds the record only; it takes the next id from nextId at once, and the caller must pass it to
 // account.add to store it.
 File newFolder(Account& account, std::int64_t parent, std::string name) {
@@ -85,6 +110,32 @@
   if (id == 0) return true;
   auto it = account.files.find(id);
   return it != account.files.end() && it->second.fileType == "FOLDER";
+}
+
+// A name must be present, non-empty and without slashes, which separate the names in a path.
+bool isPlainName(const std::optional<std::string>& name) {
+  return name && !name->empty() && name->find('/') == std::string::npos;
+}
+
+// Whether id is the given ancestor or lies anywhere under it, found by walking up to the root.
+bool liesWithin(const Account& account, std::int64_t id, std::int64_t ancestor) {
+  while (id != 0) {
+    if (id == ancestor) return true;
+    id = account.files.at(id).parentId;
+  }
+  return false;
+}
+
+// Children are kept in creation order, which ids follow, so the file goes before the first sibling
+// with a higher id. A file already under the parent is left as it is.
+void moveFile(Account& account, std::int64_t id, std::int64_t parent) {
+  File& f = account.files.at(id);
+  if (f.parentId == parent) return;
+  std::erase(account.children[f.parentId], id);
+  auto& siblings = account.children[parent];
+  siblings.insert(std::find_if(siblings.begin(), siblings.end(), [&](auto other) { return other > id; }), id);
+  f.parentId = parent;
+  f.updatedAt = nowText();
 }
 
 // A folder path from the root: each name found among the folders of its parent or created.
@@ -195,7 +246,7 @@
       // Otherwise the name must be non-empty without slashes and parent_id must be an existing
       // folder or 0 for the root; no duplicate check is made, so the same name twice yields two
       // folders.
-      if (!name || name->empty() || name->find('/') != std::string::npos)
+      if (!isPlainName(name))
         return sendError(res, 400, "InvalidName", "a folder needs a name without slashes");
       if (!parent || !isFolder(*account, *parent)) return sendError(res, 404, "NotFound", "Parent folder not found");
       id = account->add(newFolder(*account, *parent, *name)).id;
@@ -208,20 +259,11 @@
     auto account = authorize(*state, req, res);
     if (!account) return;
     auto body = jsonBody(req);
-    const boost::json::value* ids = body ? body->if_contains("file_ids") : nullptr;
-    if (!ids || !ids->is_array()) return sendError(res, 400, "InvalidBody", "file_ids must be an array");
-    std::vector<std::int64_t> targets;
-    // Ids may be strings or integers; all are checked before any removal, so one unknown id leaves
-    // every file in place.
-    for (const auto& v : ids->as_array()) {
-      std::optional<std::int64_t> id = v.is_string() ? number(std::string(v.as_string()))
-                                       : v.is_int64() ? std::optional<std::int64_t>(v.as_int64())
-                                                      : std::nullopt;
-      if (!id || !account->files.count(*id)) return sendError(res, 404, "NotFound", "File not found");
-      targets.push_back(*id);
-    }
+    // All ids are checked before any removal, so one unknown id leaves every file in place.
+    auto targets = requestedFiles(*account, body, res);
+    if (!targets) return;
     // Without skip_trash the files would go to the trash; the sandbox keeps no trash either way.
-    for (auto id : targets) account->remove(id);
+    for (auto id : *targets) account->remove(id);
     // skipped_trash only echoes the query parameter.
     boost::json::object o{{"status", "OK"}, {"skipped_trash", param(req, "skip_trash") == "true"}};
     reply(res, boost::json::serialize(o));
@@ -259,6 +301,42 @@
     // COMPLETED 100 with the size on the sixth read.
     reply(res, boost::json::serialize(boost::json::object{{"mp4", std::move(mp4)}, {"status", "OK"}}));
     advanceConversion(*f);
+  });
+
+  // Only the name changes: the content type and MP4 state describe the bytes, so a new extension
+  // does not affect them. As in create-folder, no duplicate check is made.
+  server.Post(p + "files/rename", [state](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(state->mutex);
+    auto account = authorize(*state, req, res);
+    if (!account) return;
+    auto body = jsonBody(req);
+    if (!body) return sendError(res, 400, "InvalidBody", "the body is not a JSON object");
+    auto idText = textField(*body, "file_id");
+    File* f = idText ? findFile(*account, *idText) : nullptr;
+    if (!f) return sendError(res, 404, "NotFound", "File not found");
+    auto name = textField(*body, "name");
+    if (!isPlainName(name)) return sendError(res, 400, "InvalidName", "a file needs a name without slashes");
+    f->name = *name;
+    f->updatedAt = nowText();
+    reply(res, R"({"status":"OK"})");
+  });
+
+  // Everything is checked before the first file moves, so a refused request changes nothing.
+  server.Post(p + "files/move", [state](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(state->mutex);
+    auto account = authorize(*state, req, res);
+    if (!account) return;
+    auto body = jsonBody(req);
+    auto targets = requestedFiles(*account, body, res);
+    if (!targets) return;
+    auto parentText = textField(*body, "parent_id");
+    auto parent = parentText ? number(*parentText) : std::nullopt;
+    if (!parent || !isFolder(*account, *parent)) return sendError(res, 404, "NotFound", "Parent folder not found");
+    for (auto id : *targets)
+      if (liesWithin(*account, *parent, id))
+        return sendError(res, 400, "InvalidMove", "a folder cannot be moved into itself");
+    for (auto id : *targets) moveFile(*account, id, *parent);
+    reply(res, R"({"status":"OK"})");
   });
 
   server.Get(p + "transfers/list", [state](const httplib::Request& req, httplib::Response& res) {
